The master tests leave gaps at the limits of the protocol. The comment on write acknowledgements leaves out code 0x10, which also counts as done, and no refusal there arrives mixed with the ignored bits. The I2C scan needs checks for addresses 1 and 126 and for answers that are empty, short or absent. Also wanted are checks for a state request and a VM read without a reply, replies damaged on every attempt, the longest reply arriving byte by byte, and block requests at the end of an area. Production behaviour stays as it is.

These tests describe the master mostly by ordinary replies, and the limits of the protocol are where they say least. The clearest sign is the comment above the write table. It says that a write counts as done only with code 0x00, 0x20 or 0x30. QbnRequests.h declares `writeRefusedMask` as 0xCF and says that the bits 0x10 and 0x20 are ignored, so 0x10 alone is an acknowledgement too. The comment is therefore wrong, and the table has no row that would reveal it.

I restate the rule in terms of bits instead of adding a fourth code to the list. A list invites the next reader to think that the codes are unrelated values. The rule is that no bit may be set besides 0x10 and 0x20, and the reply must be a short frame. Accepted codes then follow from the rule, and so do refusals that carry an ignored bit.

The present refusal rows include 0x01 and 0x40, neither of which has an ignored bit set. An implementation that accepted anything containing 0x20 or 0x30 would still pass those two rows. I add 0x31: masked with 0xCF it leaves 0x01, so `writeVM` and `writeMemory` must both return false. I also add 0x80, the highest bit that counts, and 0x10 on the accepting side, where the mask leaves 0x00.

A state request and a VM read both need a case for silence. The lines around the state check show a long frame being rejected, which is a reply of the wrong form and not a missing one. With `std::nullopt` as the scripted reply, `status` and `readVM` should return `std::nullopt` as well. QbnMaster.h promises that a missing reply is none or false and that the requests never throw, so this expectation rests on the declared contract.

For the I2C scan, the last complete map in the present lines expects 60 and 64, both from the middle of the range. The declared range is 1 to 126, and an error of one at either end would leave those two untouched. Address 1 is bit 1 of byte 1, so I set 0x02 there. Address 126 is bit 6 of byte 16, so I set 0x40 there. I use `|=` because other bits in those bytes have to survive. The same map that gives 60 and 64 today then has to give 1, 60, 64 and 126, in that order.

The only unusable scan answer near those lines is one that is a byte too short. I add an empty long frame, a short frame whose code happens to be 0xB0, and no reply. All three must give `std::nullopt`, which differs from an empty list of devices. I considered a full-length answer with a wrong first byte as well. The headers name 0xB0 as the first byte of a scan answer but do not say outright that another value is rejected, so I leave that out instead of guessing.

On the serial side, the neighbouring test probably damages only the first reply, since it ends with 2 flushes, so it shows recovery. I also want the case in which recovery never comes. The reply to a VM read with data 0x81, 2, 0 takes 12 bytes on the wire: byte 8 is the data byte 2, byte 10 is the checksum and byte 11 is the end byte. Inverting byte 8 turns 0x02 into 0xFD while the checksum stays as it was. With 2 retries the result must be `std::nullopt` after 3 writes and 3 flushes.

I run that case for each of the three positions, because they fail for different reasons: data that no longer matches its checksum, a wrong checksum, and a wrong end byte. I do not assert how long an attempt takes. The master may give up on a bad frame at once or wait for the deadline, and both lead to the same result and the same number of writes. A time-out of 60 ms keeps even the slower course short.

Real lines deliver bytes in whatever portions they like, and `SerialLine::read` only promises at most `maxBytes`. A small `TricklingLine` derived from `ScriptedLine` passes 1 to the base `read`, whatever the caller asks for. I prefer this to a new setting inside `ScriptedLine`, because the existing serial tests then keep exactly the line they have now, and the slow variant stands next to its one user.

The reply it delivers is also the longest one. `QbNet::maxData` is 252, so after the 0x81 mark there are 251 bytes of content, and the length byte is 255. Together with the four header bytes, the checksum and the end byte, that makes 261 bytes, and therefore 261 reads that bring something. I fill the content with `QbNet::endByte`, so a master that stopped at the first 0x16 would fail. `readVM` must return all 251 bytes after a single write.

Over the pseudo-terminal I test the end of an area exactly. Area 525 has 256 bytes, or 16 lines of 8 words, so line 15 has to be writable and readable. Two lines from line 15 would need 272 bytes, and one line from line 15 with offset 1 would need 258. Both writes must be refused, and so must a read with offset 1. Afterwards the area must still hold 240 zero bytes followed by the accepted line, which shows that a refused write stores nothing, even in part.

Area 510 covers the element size. Its 64 bytes hold 16 elements of 32 bits, so element 15 is the last one and element 16 is refused. Counted in 16-bit words, index 16 would still fit, so this pair catches a range check that ignores `kind`. In these tests the in-memory board makes the range decision, so they pin down that start, offset, width and kind arrive there intact. They do not show how real hardware judges a range.

@@ -88,6 +88,8 @@
     EXPECT_EQ(ScriptedMaster(Frame::shortFrame(31, 1, 0x07)).status(), 0x07);
     EXPECT_EQ(ScriptedMaster(Frame::longFrame(31, 1, 0x07, {0x81})).status(), std::nullopt)
         << "a state reply is a short frame";
+    EXPECT_EQ(ScriptedMaster(std::nullopt).status(), std::nullopt) << "no reply, no state";
+    EXPECT_EQ(ScriptedMaster(std::nullopt).readVM(0, 960), std::nullopt);
 
     // The leading 0x81 marks a read reply and is stripped from the result. Any other first byte,
     // no data at all or a short frame gives nullopt, so a caller cannot mistake a refusal for
@@ -100,17 +102,21 @@
     EXPECT_EQ(ScriptedMaster(Frame::shortFrame(31, 1, 0x81)).readMemory(510, 0, 1, 0, 1, 0),
               std::nullopt);
 
-    // A write counts as done only on a short frame with code 0x00, 0x20 or 0x30. The same code in
-    // a long frame does not count, and neither does silence.
+    // A write counts as done only on a short frame whose code has no bit set besides 0x10 and
+    // 0x20. Those two are ignored, so they do not turn a refusal into an acknowledgement either.
+    // The same code in a long frame does not count, and neither does silence.
     const struct {
         std::optional<Frame> reply;
         bool acknowledged;
     } writes[] = {
         {Frame::shortFrame(31, 1, 0x00), true},
+        {Frame::shortFrame(31, 1, 0x10), true},
         {Frame::shortFrame(31, 1, 0x20), true},
         {Frame::shortFrame(31, 1, 0x30), true},
         {Frame::shortFrame(31, 1, 0x01), false},
+        {Frame::shortFrame(31, 1, 0x31), false},
         {Frame::shortFrame(31, 1, 0x40), false},
+        {Frame::shortFrame(31, 1, 0x80), false},
         {Frame::longFrame(31, 1, 0x00, {}), false},
         {std::nullopt, false},
     };
@@ -136,9 +142,17 @@
     // The result is in ascending order, whatever order the bits were set in.
     EXPECT_EQ(ScriptedMaster(Frame::longFrame(31, 1, 0x4D, data)).scanI2C(),
               (std::vector<int>{60, 64}));
+    // The lowest and the highest address that are reported.
+    data[1] |= 0x02;  // address 1
+    data[16] |= 0x40; // address 126
+    EXPECT_EQ(ScriptedMaster(Frame::longFrame(31, 1, 0x4D, data)).scanI2C(),
+              (std::vector<int>{1, 60, 64, 126}));
     data.pop_back();
     EXPECT_EQ(ScriptedMaster(Frame::longFrame(31, 1, 0x4D, data)).scanI2C(), std::nullopt)
         << "fewer than 17 data bytes";
+    EXPECT_EQ(ScriptedMaster(Frame::longFrame(31, 1, 0x4D, {})).scanI2C(), std::nullopt);
+    EXPECT_EQ(ScriptedMaster(Frame::shortFrame(31, 1, 0xB0)).scanI2C(), std::nullopt);
+    EXPECT_EQ(ScriptedMaster(std::nullopt).scanI2C(), std::nullopt);
 }
 
 // A serial line whose board answers each written request with the bytes of `answer`.
@@ -223,6 +237,24 @@
     EXPECT_EQ(master.exchange(QbnRequests::status(1, 31)), stateReply);
     EXPECT_EQ(raw.writes, 2);
     EXPECT_EQ(raw.flushes, 2) << "every attempt flushes before it writes";
+}
+
+TEST(QbnSerialMasterTest, RepliesDamagedOnEveryAttemptGiveNone) {
+    // Of the 12 bytes of this reply, byte 8 is a data byte, byte 10 the checksum and byte 11 the
+    // end byte. Damage to any one of them spoils the frame.
+    for (const std::size_t damaged : {8u, 10u, 11u}) {
+        auto line = std::make_unique<ScriptedLine>([damaged](const Bytes&, int) {
+            Bytes reply = QbNet::encode(Frame::longFrame(31, 1, 0x4D, {0x81, 2, 0}));
+            reply[damaged] ^= 0xFF;
+            return reply;
+        });
+        ScriptedLine& raw = *line;
+        QbnSerialMaster master(std::move(line), 1, 31, 60);
+        EXPECT_EQ(master.exchange(QbnRequests::readVM(1, 31, 0, 960), 2), std::nullopt)
+            << "byte " << damaged;
+        EXPECT_EQ(raw.writes, 3) << "byte " << damaged;
+        EXPECT_EQ(raw.flushes, 3) << "byte " << damaged;
+    }
 }
 
 TEST(QbnSerialMasterTest, SilentBoardGivesNoneAfterEachAttemptsTimeOut) {
@@ -260,6 +292,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
+// A scripted line whose every read brings at most one byte, however many are asked for.
+class TricklingLine : public ScriptedLine {
+public:
+    using ScriptedLine::ScriptedLine;
+    std::vector<std::uint8_t> read(std::size_t) override { return ScriptedLine::read(1); }
+};
+
+TEST(QbnSerialMasterTest, LongestReplyIsPutTogetherFromSingleBytes) {
+    // The data fills a long frame completely. Everything after the mark looks like an end byte,
+    // so only the length tells where the frame really ends.
+    const Bytes content(QbNet::maxData - 1, QbNet::endByte);
+    const Bytes data = concat({Bytes{QbnRequests::dataReply}, content});
+    auto line = std::make_unique<TricklingLine>([&data](const Bytes&, int) {
+        return QbNet::encode(Frame::longFrame(31, 1, 0x4D, data));
+    });
+    TricklingLine& raw = *line;
+    QbnSerialMaster master(std::move(line), 1, 31, 500);
+    EXPECT_EQ(master.readVM(0, 960), content);
+    EXPECT_EQ(raw.writes, 1);
+}
+
 // A board on the master side of a pseudo-terminal pair, answering from an in-memory board.
 class PtyBoard : public testing::Test {
 protected:
@@ -296,6 +349,26 @@
     // One change for the stop and one for the start; the reads and memory writes between them add
     // none.
     EXPECT_EQ(m_board.memory().runChanges(), 2);
+}
+
+TEST_F(PtyBoard, BlocksReachTheLastElementOfAnAreaAndNoFurther) {
+    QbnSerialMaster master(m_board.path(), 57600, true, 5, 31, 500);
+    // Line 15 is the last of the 16 lines in area 525.
+    const Bytes lastLine(16, 0x5A);
+    ASSERT_TRUE(master.writeMemory(525, 15, 1, 0, 8, 0, lastLine));
+    EXPECT_EQ(master.readMemory(525, 15, 1, 0, 8, 0), lastLine);
+    // These start inside the area and end outside it, the first by a line, the others by a word.
+    EXPECT_FALSE(master.writeMemory(525, 15, 2, 0, 8, 0, Bytes(32, 0xA5)));
+    EXPECT_FALSE(master.writeMemory(525, 15, 1, 1, 8, 0, Bytes(16, 0xA5)));
+    EXPECT_EQ(master.readMemory(525, 15, 1, 1, 8, 0), std::nullopt);
+    EXPECT_EQ(m_board.memory().area(525), concat({Bytes(240, 0), lastLine}))
+        << "a refused write stores nothing";
+
+    // The 64 bytes of area 510 hold 16 elements of 32 bits; as a 16-bit index, 16 would still fit.
+    const Bytes element{1, 2, 3, 4};
+    ASSERT_TRUE(master.writeMemory(510, 15, 1, 0, 1, 1, element));
+    EXPECT_EQ(master.readMemory(510, 15, 1, 0, 1, 1), element);
+    EXPECT_FALSE(master.writeMemory(510, 16, 1, 0, 1, 1, element));
 }
 
 // The window's watch and a visualisation station may both reach boards on one serial device:
